The sound cue fault tests only ask for a broken cue from a player that has played nothing yet. They would miss a player that sounds leftovers of an earlier cue, or one that fails to notice that a file has gone bad or been mended since its last play. Please cover every listed fault in those situations too. Also cover more malformed waves: one cut off inside its header, wrong or missing RIFF parts, and channel counts, sample sizes, rates and frame lengths that the player does not accept. All present checks must stay as strict as they are.

The present test makes the fault at broken.wav, writes a valid click beside it, and then builds a player whose first three requests are all for the broken cue. Only after playsStarted and isSounding have been read does it ask for click. So every fault meets a player in its freshest state: no cue has been read and none has begun to sound. That state is worth testing, but it is the easiest one for the player to get right.

The harder state comes after a valid cue. A cue's file is read anew at every play, and readCueFile puts the bytes into a vector whose memory is reused, leaving it empty when the file cannot be taken. If that emptying were ever lost for a directory or a FIFO, the samples of the previous cue would still be there and would sound under the wrong name. With the present order there is no previous cue, so the vector holds nothing that could leak and the test would pass regardless.

The same order hides a second mistake. If the player remembered that a name was playable, a file that goes bad between two plays would still sound. If it remembered that a name was broken, a mended file would stay silent for the rest of the run. The present test never changes a file during a player's life, so it cannot tell reading anew from remembering.

The values make the difference plain. Today the sequence broken, broken, broken, click gives playsStarted 0 after the broken requests and 1 at the end. With a click in front, the correct counts are 1 after the broken requests and 2 at the end. A player that replays stale bytes would show more than 1 at the first reading, whereas in the present order it would still show 0.

I want these as separate tests over the same parameter list, not as more steps in the existing body. A failure then names both the fault and the situation, and the memory measurement in the existing test keeps covering exactly the requests it covers now. The cost is that preparation and the three requests would be repeated, so they belong in the fixture. The existing test can use them too, with the same calls in the same order.

Moving the preparation into SetUp also removes the check of IsSkipped and HasFatalFailure from the test body. GoogleTest does not run the body when SetUp has skipped or failed fatally, so an unreadable file under root still skips, and a failed mkfifo still stops the test. One small difference is that click is now written even after a skip, which is harmless because the folder is temporary.

For the file that changes between plays, I let SetUp make the fault as usual, move it aside, and write a valid wave under the broken name. During the run the valid file is removed and the fault is moved back. Making the fault inside capturedOutput would be simpler, but a skip message would then probably land in the captured text. Moving also works for a directory, a FIFO and a file without read permission, since it only needs rights on the folder. The fault that consists of a missing file leaves nothing to move, so both moves depend on the file existing.

The output check needs some care. The player says that a cue is too long once in a run, and the existing test demands that line exactly once. If "a run" means the whole process, a second test of the same fault in that process would find the line already said. The existing test therefore keeps its strict check, while the new tests accept either no output or exactly what the strict check accepts. For a fault with an empty says, any output still fails everywhere. GoogleTest registers the tests of a suite in the order they are written, so the strict one comes first by default.

The second gap is in the malformed waves themselves. readCueSound takes PCM of 8, 16, 24 or 32 bits, one to eight channels, at most 384 kHz, in frames as long as their samples. Next to the place where the new headers go, there is a wave whose frames are declared shorter than their samples, but the opposite case and the plain limits deserve entries as well. makePcmWave already takes arbitrary header fields, so each case only needs its four numbers.

I choose values that break one rule clearly. Nine channels of 16 bits get a block alignment of 18, so the frame length is consistent and only the channel count is wrong. Two channels of 16 bits need 4 bytes, so a declared 8 breaks only the frame length. Twelve-bit samples and 64-bit samples fall outside the accepted sizes, and 768000 Hz is well past the 384 kHz limit. Zero channels with zero alignment also covers a careless division by the frame length.

These waves hold 14400 bytes of data, which is a whole number of frames for alignments of 2, 8, 16 and 18. With nine channels, for example, that is 800 frames. A remainder at the end is therefore never a possible reason for refusing the file. They are also far below a minute long, so the message about length cannot be involved and the expected output is empty.

The container needs a few cases too. The data length sits at offset 40 of a 44-byte header, so the data chunk's name is at 36; the form name is at 8 and the format chunk's name at 12. Overwriting one name in an otherwise valid 200 ms wave gives a RIFF file of another form, a wave without a format chunk and a wave without a data chunk. A wave cut to 22 bytes ends just before its channel count, which is a different cut from losing half of the samples. None of these is a whole RIFF wave with a format and sound data, so each must stay silent.

I leave out one tempting check. It would be natural to start click with play and ask for the broken cue while click still sounds. Whether click has begun by then depends on timing, so the count could correctly be 0 or 1, and a test pinning either number would be unreliable. Waiting for click first gives a definite count.

The tests should therefore pin down three things for every fault: the count does not move while the broken cue is requested, nothing sounds afterwards, and a valid cue still starts. In the last situation that valid cue is the mended file under the same name, so the counts are again 1 and then 2. The present expectations of 0 and 1, the memory bound and the exact wording of the message all stay in the first test.

@@ -27,6 +27,10 @@
 using testing::writeBytes;
 using testing::writeCue;
 
+// Offsets of the names of the RIFF form and of the chunks in those files.
+constexpr size_t FormNameOffset = 8;
+constexpr size_t FormatNameOffset = 12;
+constexpr size_t DataNameOffset = 36;
 // Offset of the data chunk's length in the files makeWave writes.
 constexpr size_t DataLengthOffset = 40;
 constexpr size_t HeaderBytes = 44;
@@ -35,6 +39,13 @@
     for (int i = 0; i < 4; ++i) {
         wave[DataLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
     }
+}
+
+// A wave that is valid but for the four-letter name at `offset`.
+std::vector<uint8_t> makeMisnamedWave(size_t offset, const std::string& name) {
+    std::vector<uint8_t> wave = makeWave(200);
+    std::copy(name.begin(), name.end(), wave.begin() + offset);
+    return wave;
 }
 
 struct Fault {
@@ -73,6 +84,13 @@
     return wave;
 }
 
+// Makes a short wave that is whole, with the header's fields as given.
+std::function<void(const fs::path&)> waveWith(const PcmHeader& header) {
+    // Whole frames at each block alignment used below: 2, 8, 16 and 18.
+    constexpr uint32_t DataBytes = 14400;
+    return [header](const fs::path& file) { writeBytes(file, makePcmWave(header, DataBytes)); };
+}
+
 // The most the process has had resident so far, in kB, from /proc.
 long peakResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -98,6 +116,12 @@
          wave.resize(HeaderBytes + (wave.size() - HeaderBytes) / 2);
          writeBytes(file, wave);
      }},
+    {"CutInsideHeader",
+     [](const fs::path& file) {
+         std::vector<uint8_t> wave = makeWave(200);
+         wave.resize(22);  // just before the channel count
+         writeBytes(file, wave);
+     }},
     {"RandomBytes",
      [](const fs::path& file) {
          std::mt19937 random(20240601);
@@ -112,6 +136,12 @@
          const std::string text = "RIFF is not enough: this is a text file.\n";
          writeBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
      }},
+    {"OtherRiffForm",
+     [](const fs::path& file) { writeBytes(file, makeMisnamedWave(FormNameOffset, "AVI ")); }},
+    {"NoFormatChunk",
+     [](const fs::path& file) { writeBytes(file, makeMisnamedWave(FormatNameOffset, "junk")); }},
+    {"NoDataChunk",
+     [](const fs::path& file) { writeBytes(file, makeMisnamedWave(DataNameOffset, "junk")); }},
     {"HugeDeclaredDataLength",
      [](const fs::path& file) {
          std::vector<uint8_t> wave = makeWave(20);
@@ -143,6 +173,13 @@
          // file holds, and samples read out of step.
          writeBytes(file, makePcmWave({192000, 8, 24, 1}, 8u * 1024 * 1024 - HeaderBytes));
      }},
+    // Rate, channels, bits and block alignment, one of them out of bounds.
+    {"NoChannels", waveWith({22050, 0, 16, 0})},
+    {"NineChannels", waveWith({44100, 9, 16, 18})},
+    {"TwelveBitSamples", waveWith({22050, 1, 12, 2})},
+    {"SixtyFourBitSamples", waveWith({44100, 2, 64, 16})},
+    {"RateTooHigh", waveWith({768000, 1, 16, 2})},
+    {"FramesLongerThanTheirSamples", waveWith({44100, 2, 16, 8})},
     {"AdpcmCue",
      [](const fs::path& file) {
          // A valid wave in an encoding the server does not take as it is.
@@ -166,47 +203,120 @@
 
 class SoundCueFaultTest : public ::testing::TestWithParam<Fault> {
 protected:
+    // What the player reports once the broken cue has been asked for.
+    struct Heard {
+        int started = -1;
+        bool sounding = true;
+    };
+
+    // A fault that cannot be made skips or fails the test before its body.
+    void SetUp() override {
+        GetParam().make(brokenFile());
+        writeCue(m_folder.path(), "click", 100);
+    }
+
+    fs::path brokenFile() const { return m_folder.path() / "broken.wav"; }
+
+    std::function<std::string()> cueFolder() const {
+        return [directory = m_folder.path().string()] { return directory; };
+    }
+
+    // Asks in both ways, and waits at the end for all of it to be handled.
+    static Heard askForBroken(PulseCuePlayer& player) {
+        player.playAndWait("broken");
+        player.play("broken");
+        player.playAndWait("broken");
+        return {player.playsStarted(), player.isSounding()};
+    }
+
+    static void expectSaid(const std::string& output) {
+        const std::string says = GetParam().says;
+        if (says.empty()) {
+            EXPECT_EQ(output, "");
+        } else {
+            EXPECT_EQ(output.rfind(says, 0), 0u) << output;
+            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1)
+                << "not said once, on one line:\n"
+                << output;
+        }
+    }
+
+    // For the later tests of a fault: what the player says once in a run may
+    // have been said already.
+    static void expectNothingElseSaid(const std::string& output) {
+        if (!output.empty()) {
+            expectSaid(output);
+        }
+    }
+
     TempFolder m_folder;
 };
 
 TEST_P(SoundCueFaultTest, BrokenCueIsSilentAndLaterCuesStillPlay) {
-    GetParam().make(m_folder.path() / "broken.wav");
-    if (IsSkipped() || HasFatalFailure()) {
-        return;
-    }
-    writeCue(m_folder.path(), "click", 100);
-    const std::string directory = m_folder.path().string();
-
-    int startedByBroken = -1;
-    bool soundingAfterBroken = true;
+    Heard broken;
     int startedInAll = -1;
     // The peak is counted from here: writing 5 to clear_refs resets it.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long peakBefore = peakResidentKb();
     const std::string output = capturedOutput([&] {
-        PulseCuePlayer player([directory] { return directory; });
-        player.playAndWait("broken");
-        player.play("broken");
-        player.playAndWait("broken");
-        startedByBroken = player.playsStarted();
-        soundingAfterBroken = player.isSounding();
+        PulseCuePlayer player(cueFolder());
+        broken = askForBroken(player);
         player.playAndWait("click");
         startedInAll = player.playsStarted();
     });
 
-    EXPECT_EQ(startedByBroken, 0);
-    EXPECT_FALSE(soundingAfterBroken);
+    EXPECT_EQ(broken.started, 0);
+    EXPECT_FALSE(broken.sounding);
     EXPECT_EQ(startedInAll, 1) << "a valid cue after the broken one must play";
     EXPECT_LT(peakResidentKb() - peakBefore, MostGrowthKb) << "the broken cue was decoded";
-    const std::string says = GetParam().says;
-    if (says.empty()) {
-        EXPECT_EQ(output, "");
-    } else {
-        EXPECT_EQ(output.rfind(says, 0), 0u) << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1)
-            << "not said once, on one line:\n"
-            << output;
-    }
+    expectSaid(output);
+}
+
+// The bytes of the cue before must not sound in the broken one's place.
+TEST_P(SoundCueFaultTest, BrokenCueAfterAValidOneIsSilent) {
+    Heard broken;
+    int startedInAll = -1;
+    const std::string output = capturedOutput([&] {
+        PulseCuePlayer player(cueFolder());
+        player.playAndWait("click");
+        broken = askForBroken(player);
+        player.playAndWait("click");
+        startedInAll = player.playsStarted();
+    });
+
+    EXPECT_EQ(broken.started, 1) << "only the valid cue may have sounded";
+    EXPECT_FALSE(broken.sounding);
+    EXPECT_EQ(startedInAll, 2) << "a valid cue after the broken one must play";
+    expectNothingElseSaid(output);
+}
+
+TEST_P(SoundCueFaultTest, CueBrokenBetweenPlaysIsSilentUntilMended) {
+    const fs::path aside = m_folder.path() / "aside.wav";
+    if (fs::exists(brokenFile())) {  // not so for a missing file
+        fs::rename(brokenFile(), aside);
+    }
+    writeCue(m_folder.path(), "broken", 100);
+
+    Heard broken;
+    int startedInAll = -1;
+    const std::string output = capturedOutput([&] {
+        PulseCuePlayer player(cueFolder());
+        player.playAndWait("broken");
+        fs::remove(brokenFile());
+        if (fs::exists(aside)) {
+            fs::rename(aside, brokenFile());
+        }
+        broken = askForBroken(player);
+        fs::remove(brokenFile());
+        writeCue(m_folder.path(), "broken", 100);
+        player.playAndWait("broken");
+        startedInAll = player.playsStarted();
+    });
+
+    EXPECT_EQ(broken.started, 1) << "the cue must sound while valid, and not once broken";
+    EXPECT_FALSE(broken.sounding);
+    EXPECT_EQ(startedInAll, 2) << "the mended cue must play";
+    expectNothingElseSaid(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, SoundCueFaultTest, ::testing::ValuesIn(Faults),
